Deleting a user leaves their id in the candidate list of the last 1:N search. A caller that reads the list afterwards is therefore given the id of someone who no longer exists, or of whoever is enrolled at that index next. A delete should also take the user out of that list, with the remaining candidates kept in order and the count matching.

When a delete finishes today, it decrements EnrolledUsers if the user had enrol templates, sets the enrol and update counts for the index to 0 and returns VEIN_OK. Nothing at that point touches Candidates or CandidateCount, where the context keeps the 1-based ids of the last search. VeinCore_GetUserList is the public way to read them, and it probably hands out those two fields as they stand. The list therefore goes stale as soon as one of its users is deleted. Because indexes are reused, the stale id can later belong to a different person who was never part of that search.

I want the delete itself to correct the list. Filtering when the list is read would mean checking each id against the store, and it would still report a new user enrolled at the same index. Clearing the whole list on any delete would be simpler, but it would throw away candidates that are still valid. Removing just the deleted id keeps the result of the search for everyone else. The surviving entries move up in their existing order, and the freed places become 0, so a caller that looks at all eight places finds no leftover id.

Take Candidates holding 3, 7 and 12 with CandidateCount 3, and a delete of index 6, which is id 7. Under the present lines the list stays 3, 7, 12 with a count of 3. With the new code it becomes 3, 12, 0 with a count of 2. Deleting index 8 instead, which is id 9, matches no entry, so the list and the count stay exactly as they were.

RAM mode needs its own rule. The context then holds a single user, and a delete removes that user whatever index below MaxUser was passed, so no candidate may survive. The new code keeps an entry only when StoreMode is true and the id differs. Candidates are 16-bit while indexes are 32-bit, so I compare against the full index + 1: deleting index 65536 gives id 65537, which must not remove candidate 1. I also cap the count at kVeinMaxCandidates before walking the array, so that the loop cannot run past its eight places. LastMatchedId is a separate record of the last match, and the matchers or the learning code probably use it as a hint, so I leave it alone.

The call belongs beside the count updates, because the list should change only when the user really has been removed. The return value stays VEIN_OK, so the shorter list is the only difference a caller notices. A test should fill the list with three ids, delete the middle one and check the order, the zeroed place and the count. It should also delete a user who is not in the list and expect no change, and delete the one user in RAM mode and expect an empty list.

@@ -100,6 +100,24 @@
   SealStats(t);
 }
 
+// Takes a deleted user out of the candidate list of the last 1:N search: the other
+// candidates move up in their order, and the places left over become 0. In RAM mode the
+// one user is gone after a delete, whatever the index, so no candidate stays. The ids are
+// compared in full: a user id beyond 16 bits matches no candidate.
+static void DropCandidate(VeinCoreContext* c, uint32_t index) {
+  const uint32_t id = index + 1;
+  int count = c->CandidateCount;
+  if (count > kVeinMaxCandidates) count = kVeinMaxCandidates;
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint16_t candidate = c->Candidates[i];
+    if (StoreMode(c) && candidate != id) c->Candidates[kept++] = candidate;
+  }
+  if (kept == count) return;
+  for (int i = kept; i < count; ++i) c->Candidates[i] = 0;
+  c->CandidateCount = static_cast<uint16_t>(kept);
+}
+
 }  // namespace vein
 
 using namespace vein;
@@ -122,6 +140,8 @@
   if (c->EnrolledUsers != 0 && EnrolCount(c, index) != 0) --c->EnrolledUsers;
   SetEnrolCount(c, index, 0);
   SetUpdateCount(c, index, 0);
+  // The index may go to another user next, who was no candidate of the last search.
+  DropCandidate(c, index);
   return VEIN_OK;
 }
 
